When a function's symbol name is very long, as C++ template names often are, its traceback entry is filled up by the name, and the offset and the module are cut off. Those two parts are what locate the frame. Shorten the function name visibly instead, so that the offset always appears, followed by as much of the module path as fits. Entries that fit today should stay as they are.

Once a function symbol is found, find_symbol_name appends the bracketed address, then name, then "+0x" and offset - value, then "  from " and module, in that order and with no regard for length. The result buffer holds kSymNameSize bytes, which is 256 including the terminator, and Text probably drops whatever passes its capacity without a word. The last parts are therefore the ones lost. Names here are raw symbol names, and C++ template names can easily run past 200 bytes, so a long one uses up the buffer and the entry ends in the middle of the name.

That is the wrong part to lose. The offset and the module are enough to find the place in the binary with standard tools, whereas a cut symbol name cannot be demangled and does not even show that it was cut. A larger buffer is not an option: callers pass their own kSymNameSize buffer, and the diagnostics header states that size as the contract. Printing the module before the name would avoid the loss too, but it changes the documented form "<function>+0x<offset>  from <module>" for every entry. I prefer to keep the order and let the name give way.

So I build the offset and module text first in a fixed stack buffer, which keeps the path free of allocation for signal handlers. After the address is written, I ask Text how much room is left and give the name whatever the tail does not need. A name that is too long loses its end and gets "..." in its place, so the reader can see that it is incomplete.

Take the address 0x7f3a12345678, the offset 0x2a, the module /usr/lib/libfoo.so and a name of 300 bytes. The address part takes 17 bytes, which leaves 238. Today all 238 go to the name, and neither +0x2a nor the module appears. With the new lines the tail needs 30 bytes, so the name gets 208: its first 205 bytes and "...". The entry then ends in "+0x2a  from /usr/lib/libfoo.so" and is exactly 255 bytes long. A name of 200 bytes with the same tail makes 247 bytes in total, fits, and comes out as it does now.

A long module path needs its own rule, because the tail alone could then claim the whole buffer. I keep at least 64 bytes for the name, so a name of up to 64 bytes is never shortened and the path loses its end, as it does today. The offset comes first in the tail and needs at most 19 bytes, so it always survives. A test should use a library with a function name of about 300 bytes and check for the "..." mark, the offset and the full module. It should also check that a short name gives the same text as before.

@@ -111,6 +111,15 @@
   }
   const char* str() const { return buf_; }
   size_t size() const { return len_; }
+  // The bytes that still fit, the terminator not counted.
+  size_t room() const { return cap_ - 1 - len_; }
+  // Adds `s`, or, when it is longer than `max` bytes (at least 3), its
+  // beginning and "...", `max` bytes together.
+  Text& addCut(std::string_view s, size_t max) {
+    static constexpr std::string_view kCut = "...";
+    if (s.size() <= max) return add(s);
+    return add(s.substr(0, max - kCut.size())).add(kCut);
+  }
 
  private:
   void put(char c) {
@@ -532,8 +541,17 @@
   uint64_t value = 0;
   std::string_view name;
   if (!elfNearestFunc(tab, offset, &value, &name)) return shortForm();
-  out.add("[0x").hex(addr).add("] ").add(name).add("+0x").hex(offset - value);
-  out.add("  from ").add(module);
+  // The offset and the module locate the frame even without the name, so a
+  // long name gives way to them. It keeps kNameKept bytes all the same: a
+  // module path too long for the rest loses its end instead.
+  constexpr size_t kNameKept = 64;
+  char tail[kSymNameSize];
+  Text end(tail, sizeof tail);
+  end.add("+0x").hex(offset - value).add("  from ").add(module);
+  out.add("[0x").hex(addr).add("] ");
+  size_t nameRoom = out.room() > end.size() ? out.room() - end.size() : 0;
+  if (nameRoom < kNameKept) nameRoom = kNameKept;
+  out.addCut(name, nameRoom).add(end.str());
 }
 
 int64_t getBaseAddr(const char* path) {
